In the fake platform, the scripted message boxes, input boxes, file dialogs and printer dialog all follow one rule: take the next scripted reply from the front, or fall back to a default when none is left. That rule is written out by hand in five functions and in differing shapes, so a reader has to compare them to see that they agree, and a change to the rule could easily miss one. State the rule once and have all five follow it. Replies, defaults, their order and the warning about an unfitting answer must stay as they are.

Five functions consume a scripted list here: show, input, openFile, saveFile and choosePrinter. Each one tests isEmpty() on its list, returns a default in one branch and calls takeFirst() in the other. The shapes differ, though. In input the scripted branch comes first, in openFile and choosePrinter the empty branch comes first, and saveFile carries on after taking its path. Nothing is wrong with any result today. The cost is that one convention of the fakes is spread over five hand-written copies.

show is the most awkward of them. Its scripted branch holds the answerFits check, the warning and its own return, and a separate switch over message.buttons below it picks the unscripted answer. That switch maps YesNo and YesNoCancel to Yes, while Ok and OkCancel break out to a return of Ok at the end. So the function has three return statements for what is really one question: which answer comes next, given a default.

I want a small function template, takeNext, which receives the list and a fallback and returns either the first element, removed from the list, or the fallback. It belongs in the unnamed namespace at the top of the file, ahead of answerFits, because the file dialog functions further down can then use it as well. A member function on each fake would only repeat the same body per class, and a dedicated queue type would change the public lists, which tests assign directly, as in fake.messages.answers = {platform::Answer::No}.

The fallback's type needs some care. In input the list holds std::optional<QString> while the default is a plain QString, and in openFile the default is std::nullopt. If both parameters took part in deduction, those calls would not compile. Writing the fallback as const typename QList<T>::value_type & puts it in a non-deduced context, so T comes from the list alone and the default converts implicitly. No new include is needed for that.

For show, the default can be expressed through the check that is already there: Ok if answerFits accepts Ok for these buttons, otherwise Yes. This relies on answerFits accepting Ok for the Ok and OkCancel boxes and refusing it for the two Yes/No kinds, which is probably plain from its name but has to be checked. Once the answer comes from a single call, the fit check can run on it unconditionally. The default always fits one of the four declared button sets, so the warning still appears for scripted answers only.

Take a YesNo box with an empty answers list. At present the first branch is skipped and the switch returns Yes; afterwards Ok does not fit, so the fallback is Yes, and takeNext returns it without a warning. With answers holding only Ok for the same box, the present code takes Ok, warns that it does not fit and returns it anyway, and the new code does the same. For input with the default text "Home" and no script, both versions return "Home"; with a scripted nullopt, both return nullopt, because the list is not empty and a scripted Cancel must not be mistaken for a missing script.

Order matters in two places. In show, whileOpen runs before the list is looked at, so a callback may still add an answer for the box that is open; the list must therefore be read after that call, and it is. In saveFile, the nullopt test has to stay between taking the path and platform::withDefaultExtension, since a cancelled dialog has no path to extend. An exhausted savePaths now reaches that same test as nullopt and leaves through it, so the result is still a cancel.

The tests worth having pin down these boundaries: each of the four button kinds with no script, a script of one answer followed by a second box that gets the default, an unfitting answer that warns and is still returned, and a scripted nullopt against an empty list for input. For choosePrinter, a scripted false followed by an unscripted call should give false and then true. The public members and signatures do not change, so tests that already use these fakes need no adjustment.

@@ -9,6 +9,16 @@
 // ----------------------------------------------------------------- messages
 
 namespace {
+
+// The next reply of a script, taken from its front; the fallback with none
+// left. Only the script decides T, so that the fallback may convert to it.
+template <typename T>
+T takeNext(QList<T> &script, const typename QList<T>::value_type &fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.takeFirst();
+}
 
 bool answerFits(platform::Answer answer, platform::Buttons buttons)
 {
@@ -49,33 +59,24 @@
     shown.append(message);
     if (whileOpen)
         whileOpen(message);
-    if (!answers.isEmpty()) {
-        const platform::Answer answer = answers.takeFirst();
-        // A scripted answer the box cannot give means the script and the
-        // code under test have come apart.
-        if (!answerFits(answer, message.buttons))
-            qWarning("FakeMessageBoxes: answer %s does not fit the box \"%s\"", answerName(answer),
-                     qPrintable(message.text));
-        return answer;
-    }
-    switch (message.buttons) {
-    case platform::Buttons::YesNo:
-    case platform::Buttons::YesNoCancel:
-        return platform::Answer::Yes;
-    case platform::Buttons::Ok:
-    case platform::Buttons::OkCancel:
-        break;
-    }
-    return platform::Answer::Ok;
+    // Ok where the box has that button, else Yes.
+    const platform::Answer unscripted = answerFits(platform::Answer::Ok, message.buttons)
+        ? platform::Answer::Ok
+        : platform::Answer::Yes;
+    const platform::Answer answer = takeNext(answers, unscripted);
+    // A scripted answer the box cannot give means the script and the
+    // code under test have come apart.
+    if (!answerFits(answer, message.buttons))
+        qWarning("FakeMessageBoxes: answer %s does not fit the box \"%s\"", answerName(answer),
+                 qPrintable(message.text));
+    return answer;
 }
 
 std::optional<QString> FakeMessageBoxes::input(const QString &prompt, const QString &title,
                                                const QString &defaultText)
 {
     inputRequests.append({prompt, title, defaultText});
-    if (!inputs.isEmpty())
-        return inputs.takeFirst();
-    return defaultText;
+    return takeNext(inputs, defaultText);
 }
 
 QStringList FakeMessageBoxes::texts() const
@@ -91,17 +92,13 @@
 std::optional<QString> FakeFileDialogs::openFile(const platform::FileDialogRequest &request)
 {
     openRequests.append(request);
-    if (openPaths.isEmpty())
-        return std::nullopt;
-    return openPaths.takeFirst();
+    return takeNext(openPaths, std::nullopt);
 }
 
 std::optional<QString> FakeFileDialogs::saveFile(const platform::FileDialogRequest &request)
 {
     saveRequests.append(request);
-    if (savePaths.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> path = savePaths.takeFirst();
+    const std::optional<QString> path = takeNext(savePaths, std::nullopt);
     if (!path)
         return std::nullopt;
     return platform::withDefaultExtension(*path, request.defaultExtension);
@@ -110,9 +107,7 @@
 bool FakeFileDialogs::choosePrinter(const platform::PrintOptions &job)
 {
     printerRequests.append(job);
-    if (printerChoices.isEmpty())
-        return true;
-    return printerChoices.takeFirst();
+    return takeNext(printerChoices, true);
 }
 
 // ----------------------------------------------------------------- settings
